The grid filter tests read the shown rows back as texts. That cannot tell two rows with the same text apart, and no test checks which real row a shown row stands for while a filter is on. A caller that uses a shown row's real index would get the wrong record if that mapping broke, and these tests would still pass. Please cover the real row numbers of shown and hidden rows for a switched-on filter, an inverted filter, narrowing by column and by whole row, and a row hidden by hand. Include columns with repeated texts. Grid behaviour stays as it is.

The grid tests read their result through the Column helper, which returns the texts of the rows still shown. That proves the right texts survive a filter, but not which rows they came from. The grid keeps two row numberings once rows are hidden: the displayed index, which closes up over the hidden rows, and the real index, which counts hidden rows too. Filtering is what makes the two differ, so this file is the natural place to check them against each other.

The inverted filter shows the gap. Its column holds "apple", "pear", "apricot" and "plum", and the present check after ApplyFilter expects the texts "pear" and "plum". Those two rows now sit at displayed rows 1 and 2, while their real rows are 2 and 4. If RealRowIndex simply returned the displayed index, the present check would still pass. With the new check, the same state must also give the real rows 2 and 4 as shown and 1 and 3 as hidden.

Repeated texts make the gap wider. Take a column with "a", "b", "a", "b", "a" and the condition "b". Column(1) gives "b" and "b", and that says nothing about which rows were kept or whether they are in their old order. Column 2 holds "p" to "t" in the new test, so it must read "q" and "s", and the real rows must be 2 and 4. Two independent witnesses then agree on the identity of the rows.

I add two small functions next to the FilterGrid alias. RealRows walks the displayed rows below the fixed one and asks RealRowIndex for each of them. HiddenRows walks the real rows up to TotalRowCount and collects those for which IsHiddenRow is true. Both are needed because they ask the grid different questions: one goes from the display to the real row, and the other asks about a real row directly. A fault in only one of these answers would otherwise go unnoticed.

I considered one checking function that takes the expected rows and runs the assertions itself. A failure would then be reported at a line inside that function, and the reader would have to work out which call was meant. Functions that return a list let each test keep its own EXPECT_EQ, as the Column checks do, and gtest prints both lists at the line that failed. The RowNumbers alias keeps those expectations as short as the Texts ones.

Extending TextColumnGrid itself is the other obvious place. It is a shared test header, though, and only the filter tests need these lists here. RowCount, TotalRowCount, RealRowIndex and IsHiddenRow are public const members of the grid, so free functions over a const FilterGrid reference are enough, and nothing outside this file has to follow.

The first new test switches the filter on through SetFilterActive and also pins the way back: DisplRowIndex(2) is 1 and DisplRowIndex(4) is 2. It checks the counts as well. Five data rows and the fixed row make 6 in TotalRowCount, whereas RowCount falls to 3 while three rows are filtered out. The difference matters to callers, since a loop over real rows that stops at RowCount would miss the last ones.

The same test then switches the filter off, changes the condition to "a" and switches it on again. The shown rows become 1, 3 and 5 and the hidden ones 2 and 4, exactly the other way round. Between the two, all five rows must be shown and the hidden list must be empty. A stale entry left over from the first run would appear in one of these lists, even where the texts happened to look right.

Narrowing gets its own test because it is a different entry point: NarrowDown takes the typed text and the column. With "ab", "b", "ab", "b", "ab", the text "a" must leave the real rows 1, 3 and 5, and the empty text must bring the plain numbering back. The whole-row search for "2\r\nXB" leaves one row, "xbx". That row is displayed at 1 but is real row 2, so a single extra line there checks the mapping for column -1.

The row hidden by hand is the case where two reasons for hiding meet. After the empty narrowing the shown texts are "a1", "a3" and "b4", and IsHiddenRow(2) is true. The present lines do not say that row 4 has stopped counting as hidden, nor that "b4" still maps to row 4. The new lines require the shown rows 1, 3 and 4 and a hidden list that contains 2 alone. The later UnHideRow(2) and its text checks stay as they are.

I leave two stacked filter levels out of the real-number checks. The comment on TIndexMap::Assign speaks of an index that is given twice when two filters are stacked, so how a second level records its rows still has to be checked before I pin numbers for it. Every new expectation in a filtered state concerns a single level over a grid with nothing else hidden. The two expectations that involve the hand-hidden row are made after the filtered rows have returned.

The opening comment says the rows are read back through Column, which would no longer be the whole story, so it now mentions the two new functions too. No existing check is dropped or loosened, and no grid code changes. The new checks describe what the grid should already do, so a failure in one of them would point to a real fault in the row mapping.

@@ -3,7 +3,8 @@
  * through their operations, how one TFilterData matches a cell's text, and the per-column helpers
  * of the collection. The grid tests cover applying, removing and narrowing filters, and how a
  * filter lives with rows hidden by hand. The grid tests build a TextColumnGrid, aliased as
- * FilterGrid, and read its rows back through its Column helper.
+ * FilterGrid, and read the texts of its rows back through its Column helper. RealRows and
+ * HiddenRows below tell which rows those are, by their real numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using FilterGrid = TextColumnGrid;
+using RowNumbers = std::vector<int>;
+
+// The real row behind each shown row below the fixed one, from top to bottom. Unlike the texts
+// that Column gives, it tells rows with equal texts apart.
+RowNumbers RealRows(const FilterGrid& s) {
+  RowNumbers v;
+  for (int r = 1; r < s.g.RowCount(); ++r) v.push_back(s.g.RealRowIndex(r));
+  return v;
+}
+
+// The real rows below the fixed one that the grid reports as hidden, ascending.
+RowNumbers HiddenRows(const FilterGrid& s) {
+  RowNumbers v;
+  for (int real = 1; real < s.g.TotalRowCount(); ++real) {
+    if (s.g.IsHiddenRow(real)) v.push_back(real);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -130,12 +149,57 @@
   s.g.OnCustomFilter = [](TObject*, int, bool& accept) { accept = !accept; };
   s.g.ApplyFilter();
   EXPECT_EQ(s.Column(1), (Texts{"pear", "plum"}));
+  EXPECT_EQ(RealRows(s), (RowNumbers{2, 4}));
+  EXPECT_EQ(HiddenRows(s), (RowNumbers{1, 3}));
   // It returns false here, yet all four rows show again afterwards.
   EXPECT_FALSE(s.g.RemoveLastFilter());
   EXPECT_EQ(s.Column(1), (Texts{"apple", "pear", "apricot", "plum"}));
   EXPECT_FALSE(s.g.RemoveLastFilter());
   s.g.RemoveAllFilters();
   EXPECT_EQ(s.g.Filter.Count(), 0);
+}
+
+// Column 1 repeats its texts, so they do not say which rows are left; column 2 and the real row
+// numbers do.
+TEST(GridFilter, EqualTextsKeepTheirRealRows) {
+  FilterGrid s({"a", "b", "a", "b", "a"}, {"p", "q", "r", "s", "t"});
+  TFilterData& f = s.g.Filter.Add();
+  f.Column = 1;
+  f.Condition = "b";
+  s.g.SetFilterActive(true);
+  EXPECT_EQ(s.Column(1), (Texts{"b", "b"}));
+  EXPECT_EQ(s.Column(2), (Texts{"q", "s"}));
+  EXPECT_EQ(RealRows(s), (RowNumbers{2, 4}));
+  EXPECT_EQ(HiddenRows(s), (RowNumbers{1, 3, 5}));
+  // The real number of a shown row leads back to its displayed row.
+  EXPECT_EQ(s.g.DisplRowIndex(2), 1);
+  EXPECT_EQ(s.g.DisplRowIndex(4), 2);
+  // Both counts include the fixed row; only TotalRowCount includes the filtered ones.
+  EXPECT_EQ(s.g.RowCount(), 3);
+  EXPECT_EQ(s.g.TotalRowCount(), 6);
+  s.g.SetFilterActive(false);
+  EXPECT_EQ(RealRows(s), (RowNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(HiddenRows(s), RowNumbers{});
+
+  // The other condition shows exactly the rows that the first one hid.
+  f.Condition = "a";
+  s.g.SetFilterActive(true);
+  EXPECT_EQ(s.Column(2), (Texts{"p", "r", "t"}));
+  EXPECT_EQ(RealRows(s), (RowNumbers{1, 3, 5}));
+  EXPECT_EQ(HiddenRows(s), (RowNumbers{2, 4}));
+}
+
+TEST(GridFilter, NarrowDownKeepsTheRealRows) {
+  FilterGrid s({"ab", "b", "ab", "b", "ab"}, {"p", "q", "r", "s", "t"});
+  s.g.NarrowDown("a", 1);
+  EXPECT_EQ(s.Column(2), (Texts{"p", "r", "t"}));
+  EXPECT_EQ(RealRows(s), (RowNumbers{1, 3, 5}));
+  EXPECT_EQ(HiddenRows(s), (RowNumbers{2, 4}));
+  // The empty text brings every row back under its old number.
+  s.g.NarrowDown("", 1);
+  EXPECT_EQ(s.Column(2), (Texts{"p", "q", "r", "s", "t"}));
+  EXPECT_EQ(RealRows(s), (RowNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(HiddenRows(s), RowNumbers{});
 }
 
 TEST(GridFilter, NarrowDownAddsAndDropsLevels) {
@@ -165,6 +229,7 @@
   // Column -1 matches the text against the whole row, without case.
   s.g.NarrowDown("2\r\nXB", -1);  // the whole row's text, without case
   EXPECT_EQ(s.Column(1), (Texts{"xbx"}));
+  EXPECT_EQ(RealRows(s), RowNumbers{2});
 }
 
 TEST(GridFilter, EmptyNarrowingKeepsRowsHiddenOtherwise) {
@@ -176,6 +241,9 @@
   // The empty narrowing shows the filtered rows again, but "b2" stays hidden until UnHideRow.
   EXPECT_EQ(s.Column(1), (Texts{"a1", "a3", "b4"}));
   EXPECT_TRUE(s.g.IsHiddenRow(2));
+  // Row 4, which the filter hid, no longer counts as hidden and has its number back.
+  EXPECT_EQ(RealRows(s), (RowNumbers{1, 3, 4}));
+  EXPECT_EQ(HiddenRows(s), RowNumbers{2});
   s.g.UnHideRow(2);
   EXPECT_EQ(s.Column(1), (Texts{"a1", "b2", "a3", "b4"}));
   EXPECT_EQ(s.Column(2), (Texts{"p", "q", "r", "s"}));
